The digest, envelope and zlib tests repeat the same mechanics in several places. Buffer sizes are cast to int by hand at many calls, the table of return codes is checked by two near-identical loops, and damaged copies of a buffer are built in several different ways. This hides what each case is about. The HmacSha1 refusals also fail without saying which case went wrong. I want this repetition gone and those refusals named in a failure, as the seal and open cases already are. Each input and expected result must stay as it is today.

The tests check the right things, but a reader has to dig each check out of its plumbing. HmacSha1, SealData and OpenSealedData take lengths as int, while the buffers are vectors whose size() is a size_t. So the calls carry static_cast<int>(x.size()), and the HmacSha1 call over the known answers needs two lines for that reason alone. The Seal helper has three such casts in two lines.

The second repetition is in the refusal test. It declares a local Case struct, fills an array called seals, loops over it, then fills an array called opens and loops again. The two loops differ only in the array name and in the prefix "seal: " or "open: ". The HmacSha1 test checks the same kind of thing, a returned code against an expected one, with four bare EXPECT_EQ lines that carry no case name.

The third repetition is in how bad input is made. The lambda patched copies env and stores one byte, and two of its three uses pass env[20] ^ 0x01 or env[5] ^ 0x80, so the caller names the index twice. The negative length does not use patched at all and is built in a separate variable with WriteLE32. The zlib test makes its own copy called damaged and flips a byte in it with ^= 0xFF.

I want small helpers in the anonymous namespace next to Seal, because these needs cross test boundaries: the int length is needed by the HMAC and envelope tests, and the flipped byte by the envelope and zlib tests. A lambda inside one test could not serve the others. A gtest fixture would be heavier than needed, since there is no shared state to set up.

Len returns a vector's size as int, and Seal uses it first. The known-answer call then fits on one line, and the round trip compares OpenSealedData's result with Len(plain). That is the same number as static_cast<int>(n), because plain is Pattern(n) and holds n bytes. The largest buffers passed to Len are a little over 4096 bytes, so the conversion cannot overflow.

For the codes I move the struct out as CodeCase and add ExpectCodes, which takes the name of the call and a vector of cases. The check stays EXPECT_EQ rather than ASSERT_EQ, so one wrong code does not hide the cases after it. The message keeps its form: a wrong result for the null key still reads "seal: null key" or "open: null key". I considered a parameterised gtest suite, but the open cases share env and out, and the final check needs all of them to have run against the same output buffer.

Evaluation order matters here, because the calls happen while the table is built and they write to a shared out. Elements of a braced initialiser list are evaluated left to right, and that holds for a list that initialises a vector parameter just as it does for an array. So the SealData calls still run in the order they are written, and each OpenSealedData call has finished before any code is compared. The comment that speaks of the array being initialised has to speak of the list instead.

The check that a failed open leaves out full of 0xEE still comes after the open table. The fill happens before that table is built and after the seal table, whose last case succeeds and writes 24 bytes into out. Neither step moves, so the 0xEE check keeps its meaning.

Flipped takes its buffer by value, inverts the bits of a mask in one byte and returns the copy. If env[20] happens to be 0x5A, the present patched(20, env[20] ^ 0x01) stores 0x5B, and Flipped(env, 20, 0x01) stores 0x5B too. The same holds for mask 0x80 at index 5, and for mask 0xFF in the middle of the packed stream. A zero mask would leave the copy undamaged, so the comment on Flipped says that the mask must not be zero.

The two bad stored lengths are a different kind of damage, since they set a value and do not flip bits. A lambda withLength writes a 32-bit length over the header of a copy of env. The negative case passes 0xFFFFFFFF, exactly what WriteLE32 gets now. The case beyond the end passes n - 7. With 40 plain bytes the envelope is 48 bytes, so n - 7 is 41. Today only byte 0 changes, from 0x28 to 0x29. Writing all four bytes gives 29 00 00 00, which is the same header, because the upper three bytes of a stored 40 are already zero. Both cases still expect -3.

withLength stays a lambda in that test because it is tied to env and no other test damages a stored length. The open lambda stays as it is, since the cases of 15 bytes and of n - 3 need a length that differs from the size of the vector. It takes the envelope by value, so the temporary from Flipped or withLength lives until the call returns, as the patched copies do today.

For zlib, Unpack passes a whole vector to ZlibUncompress and forwards an optional limit whose default is kZlibDefaultLimit, the same default that the library's own declaration has. A call without a limit therefore behaves as before. The stream cut by one byte and the null stream keep calling ZlibUncompress directly, because neither is a whole vector. The comment about the fourth argument becomes wrong for Unpack, where the limit is the third, so it should say the last argument. The two limits remain plain.size() - 1, which is 99999 and refused, and plain.size(), which is 100000 and accepted.

In the HmacSha1 test the three refusals and the empty message become four named cases. A failure there would now read, for example, "HmacSha1: null message". The cost is that gtest reports the line inside ExpectCodes instead of the line of the failing call, and it no longer prints the text of the call. The function name and the case name make up for that, and the seal and open loops already report from a single line each. One out buffer declared before the loop can serve both halves of this test, since a successful call is expected to fill all 20 bytes.

No new test is needed, because the point is that the same inputs meet the same expectations. What has to hold is that the case counts stay at six for seal, eleven for open and four for HmacSha1, each with its present code. A useful check by hand is to change one expected code for a moment and confirm that the failure names the right call and case while the others are still compared.

@@ -32,12 +32,40 @@
     return v;
 }
 
+// The size of v as an int, the type in which the digest and envelope functions take a length.
+int Len(const std::vector<uint8_t>& v) { return static_cast<int>(v.size()); }
+
 // The envelope is sized by SealedSize, and SealData must report exactly that many bytes. EXPECT is
 // used instead of ASSERT so the vector is still returned to the caller when the count is wrong.
 std::vector<uint8_t> Seal(const std::vector<uint8_t>& plain, const char* key = kKey) {
-    std::vector<uint8_t> env(SealedSize(static_cast<int>(plain.size())));
-    EXPECT_EQ(SealData(key, plain.data(), static_cast<int>(plain.size()), env.data()), static_cast<int>(env.size()));
+    std::vector<uint8_t> env(SealedSize(Len(plain)));
+    EXPECT_EQ(SealData(key, plain.data(), Len(plain), env.data()), Len(env));
     return env;
+}
+
+// A damaged copy of bytes: the bits of mask are inverted in the byte at index at. The mask must
+// not be zero, or the copy equals the original.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// Unpacks a whole buffer. The last argument caps the unpacked size, as in ZlibUncompress.
+bool Unpack(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
+            size_t maxOutput = kZlibDefaultLimit) {
+    return ZlibUncompress(stream.data(), stream.size(), out, maxOutput);
+}
+
+// The code that a call returned and the code it must return; what names the case in a failure.
+struct CodeCase {
+    const char* what;
+    int code, expected;
+};
+
+// Compares the two codes of each case. EXPECT is used so that one wrong code does not hide the
+// cases after it.
+void ExpectCodes(const char* call, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) EXPECT_EQ(c.code, c.expected) << call << ": " << c.what;
 }
 } // namespace
 
@@ -54,19 +82,19 @@
         {std::vector<uint8_t>(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
+    uint8_t out[20];
     for (const Answer& a : answers) {
-        uint8_t out[20];
-        ASSERT_EQ(HmacSha1(a.key.data(), static_cast<int>(a.key.size()), a.message.data(),
-                           static_cast<int>(a.message.size()), out), 0);
+        ASSERT_EQ(HmacSha1(a.key.data(), Len(a.key), a.message.data(), Len(a.message), out), 0);
         EXPECT_EQ(Hex(out, 20), a.digest);
     }
     // A null key, message or output is refused with -1, even when the matching length is 0 or 1.
-    uint8_t out[20];
     const uint8_t k[1] = {1};
-    EXPECT_EQ(HmacSha1(nullptr, 0, k, 1, out), -1);
-    EXPECT_EQ(HmacSha1(k, 1, nullptr, 0, out), -1);
-    EXPECT_EQ(HmacSha1(k, 1, k, 1, nullptr), -1);
-    EXPECT_EQ(HmacSha1(k, 1, k, 0, out), 0);  // an empty message is a message
+    ExpectCodes("HmacSha1", {
+        {"null key", HmacSha1(nullptr, 0, k, 1, out), -1},
+        {"null message", HmacSha1(k, 1, nullptr, 0, out), -1},
+        {"null output", HmacSha1(k, 1, k, 1, nullptr), -1},
+        {"empty message", HmacSha1(k, 1, k, 0, out), 0},  // an empty message is a message
+    });
 }
 
 TEST(SealEnvelope, FirstCipherBlockIsBlowfishOfTheFirstPlainBlock) {
@@ -107,14 +135,14 @@
         // The output holds the padded plain text, so opening may write up to seven padding bytes
         // past n. The returned count is still n.
         std::vector<uint8_t> out(env.size() - 8);
-        ASSERT_EQ(OpenSealedData(kKey, env.data(), static_cast<int>(env.size()), out.data()), static_cast<int>(n));
+        ASSERT_EQ(OpenSealedData(kKey, env.data(), Len(env), out.data()), Len(plain));
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << n;
         // Input and output share one buffer here, grown to the envelope size. The result must
         // match the out-of-place seal, so sealing may not overwrite plain bytes it has not read
         // yet.
         std::vector<uint8_t> inPlace = plain;
         inPlace.resize(env.size());
-        SealData(kKey, inPlace.data(), static_cast<int>(n), inPlace.data());
+        SealData(kKey, inPlace.data(), Len(plain), inPlace.data());
         EXPECT_EQ(inPlace, env) << n;
     }
 }
@@ -124,23 +152,18 @@
 TEST(SealEnvelope, EachRefusalHasItsCodeAndAFailedOpenLeavesTheOutputUntouched) {
     const std::vector<uint8_t> plain = Pattern(40);
     const std::vector<uint8_t> env = Seal(plain);
-    const int n = static_cast<int>(env.size());
+    const int n = Len(env);
     std::vector<uint8_t> out(env.size());
-    struct Case {
-        const char* what;
-        int code, expected;
-    };
-    // Each SealData call runs while the array is initialised, in order. A 6-byte key is accepted
+    // Each SealData call runs while the list is initialised, in order. A 6-byte key is accepted
     // and a 5-byte key is refused. A success returns 8+16 = 24.
-    const Case seals[] = {
+    ExpectCodes("seal", {
         {"null key", SealData(nullptr, plain.data(), 16, out.data()), -1},
         {"a key of 5", SealData("12345", plain.data(), 16, out.data()), -1},
         {"15 bytes", SealData("123456", plain.data(), 15, out.data()), -2},
         {"null data", SealData("123456", nullptr, 16, out.data()), -2},
         {"null output", SealData("123456", plain.data(), 16, nullptr), -2},
         {"a key of 6", SealData("123456", plain.data(), 16, out.data()), 24},
-    };
-    for (const Case& c : seals) EXPECT_EQ(c.code, c.expected) << "seal: " << c.what;
+    });
 
     // The output is filled with 0xEE first so the last check can prove no failed open wrote to it.
     out.assign(env.size(), 0xEE);
@@ -148,30 +171,27 @@
     auto open = [&](const char* key, std::vector<uint8_t> envelope, int length) {
         return OpenSealedData(key, envelope.data(), length, out.data());
     };
-    auto patched = [&](size_t at, uint8_t byte) {
+    auto withLength = [&](uint32_t stored) {
         std::vector<uint8_t> bad = env;
-        bad[at] = byte;
+        WriteLE32(bad.data(), stored);
         return bad;
     };
-    std::vector<uint8_t> negative = env;
-    WriteLE32(negative.data(), 0xFFFFFFFFu);
-    // The envelope is 48 bytes (8 + 40). patched(0, 41) stores a length of 41, which exceeds the
-    // 40 bytes the cipher part can hold, so -3. 0xFFFFFFFF reads back as -1 through the signed
-    // ReadLE32. A length of 45 ends inside a cipher block.
-    const Case opens[] = {
+    // The envelope is 48 bytes (8 + 40). A stored length of n - 7 = 41 exceeds the 40 bytes the
+    // cipher part can hold, so -3. 0xFFFFFFFF reads back as -1 through the signed ReadLE32. An
+    // envelope length of 45 ends inside a cipher block.
+    ExpectCodes("open", {
         {"null key", open(nullptr, env, n), -1},
         {"a key of 5", open("short", env, n), -1},
         {"null envelope", OpenSealedData(kKey, nullptr, n, out.data()), -2},
         {"null output", OpenSealedData(kKey, env.data(), n, nullptr), -2},
         {"15 bytes", open(kKey, env, 15), -2},
-        {"a negative length", open(kKey, negative, n), -3},
-        {"a length beyond length - 8", open(kKey, patched(0, static_cast<uint8_t>(n - 7)), n), -3},
+        {"a negative length", open(kKey, withLength(0xFFFFFFFFu), n), -3},
+        {"a length beyond length - 8", open(kKey, withLength(static_cast<uint32_t>(n - 7)), n), -3},
         {"cut inside its last block", open(kKey, env, n - 3), -3},
-        {"cipher text damaged", open(kKey, patched(20, env[20] ^ 0x01), n), -4},
-        {"stored CRC damaged", open(kKey, patched(5, env[5] ^ 0x80), n), -4},
+        {"cipher text damaged", open(kKey, Flipped(env, 20, 0x01), n), -4},
+        {"stored CRC damaged", open(kKey, Flipped(env, 5, 0x80), n), -4},
         {"another key", open("MORNINGTIDEHARBX", env, n), -4},
-    };
-    for (const Case& c : opens) EXPECT_EQ(c.code, c.expected) << "open: " << c.what;
+    });
     EXPECT_EQ(out, std::vector<uint8_t>(env.size(), 0xEE));
 }
 
@@ -179,7 +199,7 @@
     std::vector<uint8_t> plain = Pattern(100000);
     std::vector<uint8_t> packed = ZlibCompress(plain.data(), plain.size());
     std::vector<uint8_t> out;
-    ASSERT_TRUE(ZlibUncompress(packed.data(), packed.size(), out));
+    ASSERT_TRUE(Unpack(packed, out));
     EXPECT_EQ(out, plain);
 
     // A stream cut by one byte fails, and so does one with an extra byte after its end. A failed
@@ -188,19 +208,17 @@
     EXPECT_TRUE(out.empty());
     std::vector<uint8_t> trailing = packed;
     trailing.push_back(0);
-    EXPECT_FALSE(ZlibUncompress(trailing.data(), trailing.size(), out));
-    std::vector<uint8_t> damaged = packed;
-    damaged[packed.size() / 2] ^= 0xFF;
-    EXPECT_FALSE(ZlibUncompress(damaged.data(), damaged.size(), out));
+    EXPECT_FALSE(Unpack(trailing, out));
+    EXPECT_FALSE(Unpack(Flipped(packed, packed.size() / 2, 0xFF), out));
     EXPECT_FALSE(ZlibUncompress(nullptr, 0, out));
-    // The fourth argument caps the unpacked size. One byte below the real 100000 is refused;
+    // The last argument caps the unpacked size. One byte below the real 100000 is refused;
     // exactly 100000 is accepted.
-    EXPECT_FALSE(ZlibUncompress(packed.data(), packed.size(), out, plain.size() - 1));
-    EXPECT_TRUE(ZlibUncompress(packed.data(), packed.size(), out, plain.size()));
+    EXPECT_FALSE(Unpack(packed, out, plain.size() - 1));
+    EXPECT_TRUE(Unpack(packed, out, plain.size()));
 
     std::vector<uint8_t> none = ZlibCompress(plain.data(), 0);  // an empty body packs to a stream too
     // out is pre-filled so the check below shows that unpacking an empty body clears it.
     out.assign(3, 1);
-    ASSERT_TRUE(ZlibUncompress(none.data(), none.size(), out));
+    ASSERT_TRUE(Unpack(none, out));
     EXPECT_TRUE(out.empty());
 }
